InputModifiers can disagree with the keys the player is really holding. Both Ctrl keys share one bit and so do both Alt keys, so with the two held, letting go of one reports the modifier as up. If a modifier is down when the window loses the keyboard and its release never arrives, the bit stays set, and later clicks carry a modifier nobody holds.

The Ctrl or Alt bit should stay set until both of its keys are up. Losing keyboard focus should drop the modifier key bits and leave the mouse button bits alone.

InputModifiers is the one record of held modifiers, and it is stamped on key and mouse events, so a wrong bit there misleads whatever reads the flags. Today HandleSdlKeyEvent asks ModifierBit for the bit of the symbol, then sets that bit on a press and clears it on a release. That is correct only when each bit belongs to a single key. It holds for the Shift keys, where 303 has bit 1 and 304 has bit 2, but 305 and 306 both map to 4, and 307 and 308 both map to 32.

Take both Ctrl keys. Pressing 305 sets 4, and pressing 306 leaves it at 4. Releasing 305 then clears the bit, so InputModifiers becomes 0 although 306 is still down. With the new lines the same sequence gives 4 after the first release and 0 only after 306 is released too. A single Ctrl key behaves as before: 4 on the press and 0 on the release.

The second fault is in HandleSdlActiveEvent. A loss of mouse or keyboard focus wipes KeyRepeatTable, since a release may never arrive once the focus is gone, yet InputModifiers is left alone. If the player switches away with Alt and the left button held, the value is 0x420 and the Alt part survives until an Alt release is seen. After the change a loss of input focus leaves 0x400. The backend probably sends releases of its own in some of these cases. That does no harm, because releasing a key that is already recorded as up leaves its bit clear.

The two faults belong together. Once a bit waits for both of its keys, a lost release costs more than it does now: a left Ctrl that is wrongly remembered as held would keep the bit set through every later press and release of the right one. Forgetting all holds when the keyboard goes away removes the most likely source of such a leftover.

A bare bit cannot tell which side is down, so I need a hold per key. I keep a small table of symbol, bit and held flag, and derive the bit from the keys that share it. A count per bit would be shorter, but a second key-down for a key that is already held would push it too high, and a stray release would push it too low. Deriving the state from the backend's ev.mod is another option, but its bits are laid out differently from ours, and mouse events would still depend on the stored value. The public bits keep their values, so readers of the flags need no change.

InputModifiers is a global that other code can write, and a test probably resets it to 0 between cases. The private holds must not outlive such a reset, so when the bit is already clear, TrackModifierKey forgets the holds behind it before recording the new event. It does the same for the release of a key that is not known to be held. A key can be released under another symbol than its press, and today such a release clears the shared bit, so I keep that result.

On the focus side I test only kBackendAppInputFocus. When just the pointer leaves the window, key releases still arrive, and dropping Ctrl there would be wrong. The button bits stay because they follow mouse events. One limit remains: a modifier held down right through the loss and return of focus counts as up until it is pressed again, which I prefer to a bit that sticks.

Tests should pin both release orders for the Ctrl pair and for the Alt pair, and a release of 306 after only 305 was pressed, which must give 0. They should also cover a reset of InputModifiers to 0 while 305 is held, followed by a press and release of 306, ending at 0. For focus, a loss of input focus should turn 0x420 into 0x400, and a loss of mouse focus alone should leave it at 0x420.

@@ -3,7 +3,8 @@
  * feeds the handlers and calls InputAutoRepeat once the backend is drained, so releases already
  * received have stopped their repeats by then; UiGetMessage takes events off the other end.
  * InputModifiers carries held modifier keys and mouse buttons between the handlers and is stamped
- * on key and mouse events. Shortcuts, map drags and the speed change on iconifying act straight
+ * on key and mouse events; its key bits are dropped when the window loses the keyboard, as the
+ * releases may then never arrive. Shortcuts, map drags and the speed change on iconifying act straight
  * from the handlers.
  */
 #include "ui/input/input_queue.h"
@@ -72,15 +73,39 @@
   return false;
 }
 
-uint32_t ModifierBit(uint32_t sym) {
-  switch (sym) {
-    case 303: return 1;
-    case 304: return 2;
-    case 305:
-    case 306: return 4;
-    case 307:
-    case 308: return 32;
-    default: return 0;
+// The keys behind the key bits of InputModifiers. Each Shift has its own bit; the two Ctrl keys
+// share one and so do the two Alt keys, so a shared bit stays set until both its keys are up.
+struct ModifierKey {
+  uint32_t sym;
+  uint32_t bit;
+  bool held;
+};
+ModifierKey g_ModifierKeys[] = {{303, 1, false}, {304, 2, false},  {305, 4, false},
+                                {306, 4, false}, {307, 32, false}, {308, 32, false}};
+
+// Brings InputModifiers up to date with a key going down or up; other keys change nothing.
+void TrackModifierKey(uint32_t sym, bool down) {
+  ModifierKey* changed = nullptr;
+  for (ModifierKey& key : g_ModifierKeys)
+    if (key.sym == sym) changed = &key;
+  if (!changed) return;
+  const uint32_t bit = changed->bit;
+  // Holds remembered behind a clear bit are stale. A release without its press may end a press
+  // made under the other symbol, so it ends both.
+  if (!(InputModifiers & bit) || (!down && !changed->held))
+    for (ModifierKey& key : g_ModifierKeys)
+      if (key.bit == bit) key.held = false;
+  changed->held = down;
+  bool held = false;
+  for (const ModifierKey& key : g_ModifierKeys) held = held || (key.bit == bit && key.held);
+  InputModifiers = held ? InputModifiers | bit : InputModifiers & ~bit;
+}
+
+// Takes every modifier key as released; the mouse button bits stay.
+void ReleaseModifierKeys() {
+  for (ModifierKey& key : g_ModifierKeys) {
+    key.held = false;
+    InputModifiers &= ~key.bit;
   }
 }
 }  // namespace
@@ -223,8 +248,7 @@
   InputEvent e{};
   const bool down = ev.type == kBackendEventKeyDown;
   e.type = down ? 7 : 8;
-  const uint32_t bit = ModifierBit(ev.sym);
-  InputModifiers = down ? InputModifiers | bit : InputModifiers & ~bit;
+  TrackModifierKey(ev.sym, down);
   // A consumed shortcut is neither queued nor entered for repeat, but the modifier state above is
   // already up to date.
   if (down && HandleShortcut(ev)) return;
@@ -272,6 +296,8 @@
 void HandleSdlActiveEvent(const BackendEvent& ev) {
   if (ev.gain == 0 && (ev.state & (kBackendAppMouseFocus | kBackendAppInputFocus)))
     std::memset(KeyRepeatTable, 0, sizeof KeyRepeatTable);
+  // With only the pointer gone the key releases still arrive, so the modifiers are kept then.
+  if (ev.gain == 0 && (ev.state & kBackendAppInputFocus)) ReleaseModifierKeys();
   // Losing only mouse or keyboard focus stops key repeat but leaves the game speed alone.
   if (!(ev.state & kBackendAppActive)) return;
   CmdSetGameSpeed cmd{};
